The print and export tests mostly use well-formed input, and several edge cases go unchecked. I want coverage for broken or truncated XML, absent element names, a folder given as the format file, and a format refused after a valid job was loaded. I also want tests for tables that just fill a page, malformed numbers and impossible dates in cells, and CSV cells that are empty or hold grouped numbers. Converted cell numbers and dates should be checked by value as well as by text. The tests must pass with the program as it stands, and no present check may be weakened.

These tests are strongest where the input is good and thinner where it is bad or sits exactly on a limit. A list's cells come from whatever the screens show, and the format may come from a file, so text that is cut off, a wrong path or a strange cell is ordinary input. I want those inputs pinned in the tests that already cover each area, and I want to expect only what the interfaces promise or what the existing cases already imply.

I start with the XML tree. `XmlElement::parse` promises the root element, or nothing with the error set. The LoadPrintJob cases depend on that, but they see the parser only through a result code. A small table of broken texts belongs next to the parser itself: an empty string, plain text without an element, a root left open, a wrong end tag, crossed tags and an unquoted attribute value. Each case gets a fresh `error` string, because a reason left over from the previous text would otherwise satisfy the check.

Absent names need separate treatment because they are not errors. `findFirst` and `child` return null, `childrenNamed` returns an empty list, and `attr` returns the default it was given. There is also a difference that is easy to lose: `child` looks at direct children, while `findFirst` searches at any depth. With 单元 inside 表体, `child` on the root must return null although `findFirst` reaches the element. I check both on the same small tree.

The load cases already include a format whose root is never closed and a format with another root. I add documents of realistic size that go wrong late. `dataText(3).chopped(5)` loses exactly its closing root tag, which is five characters long, so everything up to that point is well formed. It must give `ReadDataText`, and the same cut on the format must give `ReadFormatText`. Crossed tags give the same two codes.

Three more load mistakes are plausible for a caller. Data made of line ends and tabs is blank and should be `DataEmpty`. A folder passed as the format file cannot be read as a file, so I expect `ReadFormatFile`. Passing the wrong document in one of the two positions gives `BadData` or `BadFormat`, because the root names differ. I keep the other document valid in each of those cases, so the result does not depend on which half is checked first. Swapping both at once would depend on that order, so I leave it out.

The test for a refused load has a clear gap. It loads a valid job, has an empty format refused, and then asks only `ShowPreview`. The start of the same test asks preview, print and export separately because each has to check for a job itself. The same reasoning applies after a refusal, where printing or exporting the previous list under a new request would be worse than showing it.

I therefore make that part a loop over five refused formats: empty, not XML, another root, no paper and no table. They fail at different stages of loading, so a job that survives only a late failure would be found. The valid job is loaded again at the start of each round and `job()` is checked, since otherwise the second refusal would have nothing to drop. After the refusal `job()` must be null, all three calls must answer `NotInitialised`, and the named PDF must not exist. A final valid load shows that the control still works after the refusals.

For page counts, the present rows include 21 rows at 10 fixed rows, giving three pages, but they do not include a single fixed page that is exactly full. Ten rows must stay on one page and eleven must take two. A limit of one row with three rows gives three pages, which catches an off-by-one error at the smallest limit. For the footer, 19 rows and the heading take 2000 and the footer items add 100, so 2100 fits the 2150 available. That is the last count that keeps the footer on page one when no fixed limit applies.

For cell texts I add strings that resemble numbers without being any: a lone minus, empty brackets, an unopened or doubled bracket, two decimal points and commas in the wrong places. They follow the rule that only a bare, correctly grouped or singly bracketed number counts. For dates, 29 February separates a real calendar check from a simple range check: 2024-02-29 is a date, while 2026-02-29 must stay text. I leave out impossible times of day, because the interface does not settle how they are treated.

The loop over the cells has its own weakness. For a number it compares `plain` but not `number`, and the comment after it admits that only the kind and the texts are compared. One line then checks the value of "-3.250". Take "(1,234.5)": at present `plain` must be "-1234.5", yet a `number` of 1234.5 with the sign lost would pass. With the new check, `number` must equal `plain.toDouble()`, which is -1234.5, so a lost sign fails. I also keep a literal check for this text, so the expected value does not rest on `plain` alone.

Dates get the same treatment, since `dateTime` is otherwise compared nowhere in that loop. I build the expected text from the cell by turning slashes into hyphens and appending the missing part of " 00:00:00". For "2021/09/13" that gives "2021-09-13 00:00:00", which is the documented midnight, and for "2026-03-15 08:05" it gives "2026-03-15 08:05:00". Comparing formatted text avoids any assumption about the time zone the value carries, and it makes a failure readable.

In the CSV test, the cells so far contain commas only inside ordinary text. A grouped number is different: "1,000" is a number, and the CSV is documented to write its bare form, so the line must begin with 1000 and have no quotes. "(1,234.50)" becomes -1234.50 with its last zero kept, whereas "1,00" is text and keeps its comma inside quotes. The comment above the expected text says commas bring quotes, so it needs a sentence about numbers to stay true.

The remaining CSV cells cover combinations. "=A1,B1" needs both the apostrophe and the quotes. The present line for " +86 138" shows the apostrophe going in before quoting is decided, because that cell ends up unquoted despite its leading space, so the result here is the apostrophe inside the quotes. An empty cell leaves nothing before its comma, and a lone quote becomes four quote characters. I keep all of this in the existing tables and add just one separate test for the parser, because the helpers and the setup already fit.

@@ -98,6 +98,41 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Broken text gives no element at all, but a reason. An absent name is no error: the lookups answer
+// null, an empty list or the caller's default.
+TEST(XmlElement, BrokenTextAndAbsentNamesGiveNothing) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"text without an element", "考勤人员"},
+        {"root left open", "<格式><表体/>"},
+        {"end tag of another name", "<格式></数据>"},
+        {"tags crossed", "<格式><表体></格式></表体>"},
+        {"attribute without quotes", "<表体 宽=0/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new string for each text, so a reason left by the one before cannot pass for its own.
+        QString error;
+        EXPECT_FALSE(XmlElement::parse(QString::fromUtf8(c.text), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    auto root = XmlElement::parse(QStringLiteral("<格式><表体 宽=\"0\"><单元>编码</单元></表体></格式>"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->findFirst(QStringLiteral("表尾")), nullptr);
+    // The cell is in the tree, but it is no direct child of the root.
+    EXPECT_NE(root->findFirst(QStringLiteral("单元")), nullptr);
+    EXPECT_EQ(root->child(QStringLiteral("单元")), nullptr);
+    EXPECT_TRUE(root->childrenNamed(QStringLiteral("单元")).empty());
+    const XmlElement* table = root->findFirst(QStringLiteral("表体"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->has(QStringLiteral("高")));
+    EXPECT_EQ(table->attr(QStringLiteral("高"), QStringLiteral("100")).toStdString(), "100");
+}
+
 TEST(ScrivanePrint, LoadAnswersTheResultCodes) {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("tbmPersonSet.xml"));
@@ -127,6 +162,15 @@
         {"empty format", dataText(3), "", false, PrintCode::FormatEmpty},
         {"format text not XML", dataText(3), "<格式>", false, PrintCode::ReadFormatText},
         {"format of another root", dataText(3), "<数据/>", false, PrintCode::BadFormat},
+        // Whole documents that go wrong late: chopping five characters takes just the root's end tag.
+        {"data of line ends and tabs", "\r\n\t ", formatText(), false, PrintCode::DataEmpty},
+        {"data cut off", dataText(3).chopped(5), formatText(), false, PrintCode::ReadDataText},
+        {"data with crossed tags", "<数据><任务></数据></任务>", formatText(), false, PrintCode::ReadDataText},
+        {"format cut off", dataText(3), formatText().chopped(5), false, PrintCode::ReadFormatText},
+        {"format with crossed tags", dataText(3), "<格式><页眉></格式></页眉>", false, PrintCode::ReadFormatText},
+        {"format file is a folder", dataText(3), tmp.path(), true, PrintCode::ReadFormatFile},
+        {"format given as the data", formatText(), formatText(), false, PrintCode::BadData},
+        {"data given as the format", dataText(3), dataText(3), false, PrintCode::BadFormat},
         {"format without paper", dataText(3), formatText("", bodyText()), false, PrintCode::PaperSizeNeeded},
         {"format without a table", dataText(3), formatText(kSettings, "<页眉/>"), false,
          PrintCode::NotEnoughFormat},
@@ -152,11 +196,36 @@
     EXPECT_EQ(prn.ShowPreview(), PrintCode::NotInitialised);
     EXPECT_EQ(prn.PrintJob(true), PrintCode::NotInitialised);
     EXPECT_EQ(prn.ExportJob(0, "10", "255", "", ""), PrintCode::NotInitialised);
-    // A rejected job drops the one loaded before.
-    ASSERT_EQ(prn.LoadPrintJob(dataText(1), false, formatText(), false, 0), PrintCode::Ok);
-    ASSERT_NE(prn.LoadPrintJob(dataText(1), false, "", false, 0), PrintCode::Ok);
-    // After the refused load the earlier valid job must not be shown in its place.
-    EXPECT_EQ(prn.ShowPreview(), PrintCode::NotInitialised);
+    // A rejected job drops the one loaded before, at whatever stage its format is refused.
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath("stale.pdf");
+    struct Case {
+        const char* name;
+        QString format;
+    } refused[] = {
+        {"empty", ""},
+        {"not XML", "<格式>"},
+        {"another root", "<数据/>"},
+        {"no paper", formatText("", bodyText())},
+        {"no table", formatText(kSettings, "<页眉/>")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // The valid job goes in again each time, so that every refusal has one to drop.
+        ASSERT_EQ(prn.LoadPrintJob(dataText(1), false, formatText(), false, 0), PrintCode::Ok);
+        ASSERT_NE(prn.job(), nullptr);
+        ASSERT_NE(prn.LoadPrintJob(dataText(1), false, c.format, false, 0), PrintCode::Ok);
+        EXPECT_EQ(prn.job(), nullptr);
+        // After the refused load the earlier valid job must not be shown, printed or exported in
+        // its place.
+        EXPECT_EQ(prn.ShowPreview(), PrintCode::NotInitialised);
+        EXPECT_EQ(prn.PrintJob(true), PrintCode::NotInitialised);
+        EXPECT_EQ(prn.ExportJob(0, "10", "255", target, ""), PrintCode::NotInitialised);
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    // The refusals leave the control usable.
+    EXPECT_EQ(prn.LoadPrintJob(dataText(1), false, formatText(), false, 0), PrintCode::Ok);
+    EXPECT_NE(prn.job(), nullptr);
 }
 
 TEST(ScrivanePrint, PagesBreakByRoomFixedRowsAndTheFooterItems) {
@@ -177,6 +246,12 @@
         {"21 rows", 21, "100", "0", true, 2},
         {"fixed 10 rows a page", 20, "100", "10", true, 2},
         {"fixed 10 rows, one more", 21, "100", "10", true, 3},
+        // Heading and 19 rows take 2000, so the footer items end at 2100 and still fit.
+        {"19 rows leave the footer items their room", 19, "100", "0", true, 1},
+        // A page filled exactly to the fixed count starts no empty one after it.
+        {"fixed 10 rows, exactly one page", 10, "100", "10", true, 1},
+        {"fixed 10 rows, the eleventh", 11, "100", "10", true, 2},
+        {"fixed 1 row a page", 3, "100", "1", true, 3},
     };
     QTemporaryDir tmp;
     for (const Case& c : cases) {
@@ -436,6 +511,23 @@
         {"2026-3-5", SheetValue::Text, ""},
         {"2026-03", SheetValue::Text, ""},
         {"休息日", SheetValue::Text, ""},
+        // Nothing, signs without digits, and brackets, points or commas out of place.
+        {"", SheetValue::Text, ""},
+        {"-", SheetValue::Text, ""},
+        {"()", SheetValue::Text, ""},
+        {"5)", SheetValue::Text, ""},
+        {"((5))", SheetValue::Text, ""},
+        {"(1,00)", SheetValue::Text, ""},
+        {"12,34,567", SheetValue::Text, ""},
+        {"1.2.3", SheetValue::Text, ""},
+        {"-007", SheetValue::Text, ""},
+        // 29 February is a date in a leap year only; no month has a day or number it lacks.
+        {"2024-02-29", SheetValue::DateTime, "yyyy-mm-dd"},
+        {"2026-02-29", SheetValue::Text, ""},
+        {"2021/02/29", SheetValue::Text, ""},
+        {"2026-04-31", SheetValue::Text, ""},
+        {"2026-13-01", SheetValue::Text, ""},
+        {"2026-00-10", SheetValue::Text, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -444,11 +536,23 @@
         EXPECT_EQ(v.numFormat, QString::fromUtf8(c.numFormat));
         // The bare text has grouping and brackets removed, so "(1,234.5)" becomes "-1234.5". Where
         // the table gives none, it must equal the cell's own text.
-        if (c.kind == SheetValue::Number)
+        if (c.kind == SheetValue::Number) {
             EXPECT_EQ(v.plain, QString::fromUtf8(c.plain ? c.plain : c.text));
-    }
-    // Checks the value itself, as the loop compares just the kind and the texts.
+            // The value must agree with the bare text, its sign included.
+            EXPECT_DOUBLE_EQ(v.number, v.plain.toDouble());
+        }
+        if (c.kind == SheetValue::DateTime) {
+            // The cell's text with hyphens, and with the part of the time it leaves out as zeros: a
+            // date of 10 characters gets all of it, one with hours and minutes only the seconds.
+            QString full = QString::fromUtf8(c.text).replace(QLatin1Char('/'), QLatin1Char('-'));
+            full += QStringLiteral(" 00:00:00").mid(full.size() - 10);
+            EXPECT_EQ(v.dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString(),
+                      full.toStdString());
+        }
+    }
+    // The loop takes the expected value from the bare text; these two state it outright.
     EXPECT_DOUBLE_EQ(sheetValueOf("-3.250").number, -3.25);
+    EXPECT_DOUBLE_EQ(sheetValueOf("(1,234.5)").number, -1234.5);
 }
 
 TEST(TableExport, TheNamedSuffixWinsAndAFailedExportLeavesTheOldFile) {
@@ -486,7 +590,11 @@
     // The texts are placed into the XML as they stand, so the line end is written as the reference
     // &#10; and becomes a real newline when parsed.
     const QStringList cells = {"甲,乙", "说\"好\"", "一行&#10;二行", "=SUM(A1:A9)", " +86 138", "@x",
-                               "-5", "-3.25", "2026-03-15", "00123", " 前后 "};
+                               "-5", "-3.25", "2026-03-15", "00123", " 前后 ",
+                               // A formula with a comma, an empty cell and a lone quote; then numbers
+                               // as the screens group and bracket them, and a text that only looks
+                               // like one.
+                               "=A1,B1", "", "\"", "1,000", "(1,234.50)", "1,00", "2021/09/13"};
     QString body;
     for (const QString& c : cells)
         body += QStringLiteral("<表体行><单元>%1</单元><单元>x</单元></表体行>").arg(c);
@@ -504,10 +612,12 @@
     // Commas, quotes, line ends and outer spaces bring quotes around the cell, with inner quotes
     // doubled. Texts starting with = or @, or with + after a space, get an apostrophe in front,
     // while -5 and -3.25 are numbers and get none. The newline inside a cell stays a bare LF,
-    // unlike the CR LF between rows.
+    // unlike the CR LF between rows. A grouped or bracketed number is written bare, so the comma it
+    // was shown with brings no quotes, while 1,00 is a text and gets them.
     EXPECT_EQ(csv.readAll().toStdString(),
               "\xEF\xBB\xBF" + QString("a,b\r\n\"甲,乙\",x\r\n\"说\"\"好\"\"\",x\r\n\"一行\n二行\",x\r\n'=SUM(A1:A9),x\r\n"
-                      "' +86 138,x\r\n'@x,x\r\n-5,x\r\n-3.25,x\r\n2026-03-15,x\r\n00123,x\r\n\" 前后 \",x\r\n")
+                      "' +86 138,x\r\n'@x,x\r\n-5,x\r\n-3.25,x\r\n2026-03-15,x\r\n00123,x\r\n\" 前后 \",x\r\n"
+                      "\"'=A1,B1\",x\r\n,x\r\n\"\"\"\",x\r\n1000,x\r\n-1234.50,x\r\n\"1,00\",x\r\n2021/09/13,x\r\n")
                                         .toUtf8()
                                         .toStdString());
 }
